The corked way of setting the stream aside is tested only with notes played on a healthy server. A PipeWire desktop spends its silences corked, so what happens to the stream in that state matters there. Please cover three situations that start from a corked stream: a wake that no sound follows, a server that dies and is back before the next note, and a server that stops answering before the stream is woken and closed. The existing checks must stay as strict as they are, and the new cases must pass with the stream as it stands.

The cork test waits until the stream is no longer streaming, asks the server through `pactl` whether it sees the stream as corked, and then sends a note-on. That is the good path: the silence ends with a sound, on a server that is alive and answering. The neighbouring cases about a server killed or stopped mid-note go through the synthesizer with the default idle time, so they meet trouble while a note may be sounding, not while the stream is corked.

The difference matters because a corked stream is not an absent one. After a disconnect there is no stream left to go wrong, and the next note starts a new one. After a cork, the stream object and its connection are still held, and `wake()` resumes them. Anything that happens to the server in between happens to something the program still counts on using.

Three situations seem worth pinning. The first is a wake with no sound behind it. The synthesizer's configuration says that the stream is brought back at the next message, and a message can be a pedal or a note-off. The stream then resumes for nothing and has to be corked again after the same silence, or one stray pedal would keep it running.

The second is a server that dies under a corked stream and is running again before anyone plays. The stream's contract says that a lost server is connected to again at the next `wake()`. From a corked state this means that the next note must not try to resume a stream that died with the old server. It needs a new connection and a new stream.

The third is a server that is stopped rather than dead. Resuming a corked stream sends requests to a server that does not reply, and closing comes straight afterwards. The destructor promises never to wait on the server, so both the wakes and the close should return promptly.

I drive `PulseStream` directly with the steady `Tone` instead of going through `FluidSynthOutput`. With `Tone` I decide exactly when something sounds, which the silent wake needs, and I can call `wake()` without choosing a MIDI message for it. No SoundFont has to load either. The synthesizer's own cork test keeps covering the path through messages.

All three cases begin the same way, so I put the opening in the fixture as `openCorked`. It asks for `SetAside::cork` and an idle time of 100 ms, waits until `streaming()` is false, and then waits until the server reports the cork. The second wait is important: the stream's own flag may turn false before the request has reached the server, and killing or stopping the server in that gap would test a different situation. If opening fails, the helper records the reason and returns an empty pointer, and each case stops on it.

The question put to the server already exists as an inline lambda in the cork test. I move it into `corkedOnServer` and use it in both old and new places. The answer is the same as before: a listing that contains `Corked: yes` gives true, and a listing with only `Corked: no`, or an empty one, makes `find` return `npos` and gives false. The old check keeps its retry and its failure message.

For the silent wake, the counters tell the story. After `openCorked`, `setAsides()` is 1. Each of three wakes must make `streaming()` true at once, and the stream must then go idle and be corked on the server again, so the count ends at 4. `streamsStarted()` and `connections()` both stay at 1, because resuming must not replace anything. A recorder runs alongside to check that nothing loud reaches the sink. If `wake()` ignored a corked stream, the check on `streaming()` would fail on the first pass.

For the restart, I kill the server, start it again, and only then create the recorder, so that no recorder is attached when the server dies. The wake is repeated until `connections()` is 2, since a first call might come before the mainloop has noticed the loss. From there the tone must be heard, and `streamsStarted()` must be 2: one stream from the opening and one for the note. I do not check what is reported to the user, because the contract does not settle whether a loss during silence is said when the server is back in time.

The restart case then switches the tone off and waits for silence once more. `setAsides()` must reach 2, and the new server must report the cork. This catches a reconnection that forgets the configured way of setting aside and disconnects instead: there the counter would still reach 2, but the server would have no corked sink input to list.

For the stopped server, returning at all is the main thing, but a bare return only shows up as a hung run when it fails. I measure the time around twenty wakes and the close, and compare it with `config.answerWithin`, which is 3 seconds by default. That limit is generous for a loaded machine and still catches a wait that runs for the full answer time. The case uses a default `PulseStreamConfig` as the source of that number, so no second copy of it can drift.

I leave out one tempting case, a default sink that changes while the stream is corked. Whether PulseAudio moves an existing stream then probably depends on its version, so a fixed expectation could fail for reasons that have nothing to do with this code. The new cases rest on the stream's documented promises and on the server's own view of the cork.

What remains is small. The comment at the top lists what the tests establish, so it should mention the corked stream too. No new include is needed, since the cases use only the recorder, the server and the helpers the tests already rely on. `Tone` is declared before the stream in every new case, so the render callback never outlives the object it captures.

@@ -3,8 +3,9 @@
 // after the silence and brings a new one for the next note without losing or
 // doubling one, a server that dies mid-note neither hangs nor crashes it, a
 // server that stops answering is given up within its bound, a sink that
-// changes under a note takes the note with it, and the reports run where a
-// report may take the caller's locks.
+// changes under a note takes the note with it, a corked stream copes with a
+// wake that no sound follows and with a server that restarts or stops, and
+// the reports run where a report may take the caller's locks.
 #include "sound/fluidsynthoutput.h"
 #include "sound/pulsestream.h"
 #include "sound/shortmsg.h"
@@ -168,6 +169,29 @@
             synth->send(controller(93, 0));
         }
         return synth;
+    }
+
+    // The server's own view: it holds a corked stream.
+    bool corkedOnServer() const
+    {
+        return m_server.pactl("list sink-inputs").find("Corked: yes") != std::string::npos;
+    }
+
+    // A stream that plays the tone and is set aside by corking, returned once
+    // the silence it opened with has corked it and the server knows.
+    std::unique_ptr<sound::PulseStream> openCorked(Tone& tone)
+    {
+        sound::PulseStreamConfig config = tone.config(m_server.address(), m_reports);
+        config.setAside = sound::SetAside::cork;
+        config.idleAfter = 100ms;
+        std::string why;
+        auto stream = sound::PulseStream::open(config, &why);
+        EXPECT_NE(stream, nullptr) << why;
+        if (stream) {
+            EXPECT_TRUE(eventually([&] { return !stream->streaming(); })) << "not corked after opening";
+            EXPECT_TRUE(eventually([&] { return corkedOnServer(); })) << "the server was not told";
+        }
+        return stream;
     }
 
     // Short notes with silences around the stream's idle time (30 ms), so
@@ -272,9 +296,7 @@
     for (int i = 0; i < notes; ++i) {
         ASSERT_TRUE(eventually([&] { return !stream.streaming(); })) << "not corked after note " << i;
         EXPECT_EQ(stream.setAsides(), i + 1);
-        EXPECT_TRUE(eventually([&] {
-            return m_server.pactl("list sink-inputs").find("Corked: yes") != std::string::npos;
-        })) << "the server was not told";
+        EXPECT_TRUE(eventually([&] { return corkedOnServer(); })) << "the server was not told";
         ASSERT_TRUE(recorder.waitMs(50));
         sent.push_back(recorder.frames());
         synth->send(*sound::noteOnMessage(60 + 4 * i));
@@ -305,6 +327,30 @@
         << inputs;
 }
 
+// A message that sounds nothing (a pedal, a note-off) wakes the stream too:
+// it is resumed and, after the same silence, corked again.
+TEST_F(PulseStreamTest, AWakeThatNoSoundFollowsIsCorkedAgain)
+{
+    Tone tone;  // never on
+    const auto stream = openCorked(tone);
+    ASSERT_TRUE(stream);
+    MonitorRecorder recorder(m_server.address());
+    ASSERT_TRUE(recorder.recording());
+    constexpr int wakes = 3;
+    for (int i = 0; i < wakes; ++i) {
+        EXPECT_EQ(stream->setAsides(), i + 1);
+        stream->wake();
+        EXPECT_TRUE(stream->streaming()) << "wake " << i << " did not resume the stream";
+        ASSERT_TRUE(eventually([&] { return !stream->streaming(); })) << "not corked after wake " << i;
+        EXPECT_TRUE(eventually([&] { return corkedOnServer(); })) << "the server was not told";
+    }
+    EXPECT_EQ(stream->setAsides(), wakes + 1);
+    EXPECT_EQ(stream->streamsStarted(), 1);
+    EXPECT_EQ(stream->connections(), 1);
+    ASSERT_TRUE(recorder.waitMs(50));
+    EXPECT_FALSE(loudAfter(recorder, 0)) << "a wake alone made a sound";
+}
+
 // A note that lands while the stream is on its way out: every one is heard
 // once, whether it found the old stream still there or brought a new one.
 TEST_F(PulseStreamTest, NoteAtTheIdleEdgeIsNeitherLostNorDoubled)
@@ -368,6 +414,35 @@
     EXPECT_EQ(m_reports.count("sound server"), 1U);
 }
 
+// The server dies under a corked stream and is back before the next note:
+// that note brings a new connection and a new stream, corked in its turn.
+TEST_F(PulseStreamTest, AServerRestartedUnderACorkedStreamPlaysTheNextNote)
+{
+    Tone tone;
+    const auto stream = openCorked(tone);
+    ASSERT_TRUE(stream);
+    m_server.kill();
+    ASSERT_TRUE(m_server.start());
+    MonitorRecorder recorder(m_server.address());
+    ASSERT_TRUE(recorder.recording());
+    ASSERT_TRUE(recorder.waitMs(50));
+    const std::size_t from = recorder.frames();
+    tone.on = true;
+    // Again until it is through: the first may come before the loss is known.
+    ASSERT_TRUE(eventually([&] {
+        stream->wake();
+        return stream->connections() == 2;
+    }));
+    ASSERT_TRUE(recorder.waitMs(200));
+    EXPECT_TRUE(loudAfter(recorder, from)) << "no sound after the restart";
+    EXPECT_EQ(stream->streamsStarted(), 2);
+
+    tone.on = false;
+    ASSERT_TRUE(eventually([&] { return !stream->streaming(); }));
+    EXPECT_TRUE(eventually([&] { return corkedOnServer(); })) << "the new stream was not corked";
+    EXPECT_EQ(stream->setAsides(), 2);
+}
+
 TEST_F(PulseStreamTest, ClosingWhileTheServerIsGone)
 {
     auto synth = openSynth(sound::pulsedefaults::idleAfter);
@@ -413,6 +488,25 @@
     synth.reset();  // must return with the server still stopped
     m_server.resume();
     SUCCEED();
+}
+
+// The same from a corked stream: the wakes that would resume it and the
+// close return without the server's answer.
+TEST_F(PulseStreamTest, AServerStoppedUnderACorkedStreamHangsNeitherWakingNorClosing)
+{
+    Tone tone;
+    auto stream = openCorked(tone);
+    ASSERT_TRUE(stream);
+    m_server.pause();
+    tone.on = true;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        stream->wake();
+    }
+    stream.reset();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    m_server.resume();
+    EXPECT_TRUE(took < sound::PulseStreamConfig{}.answerWithin) << "waited on the stopped server";
 }
 
 // The server dies and something takes its socket that never answers: each
